Page templates can only branch with `TMPL_IF` and an optional `TMPL_ELSE`. Choosing among three or more cases means nesting conditions and closing each one, and showing something when a variable is false needs an empty true branch. Please support `<TMPL_ELSIF name>` between the branches of a condition, sharing its one closing tag, and `<TMPL_UNLESS name> ... </TMPL_UNLESS>`, which shows its body when the name is false and takes the same further branches. Both are unknown tags today. Misplaced or unclosed ones should fail as `TMPL_IF` does, and existing templates must render as before.

The parser knows exactly three tags that end a block: `/TMPL_LOOP`, `/TMPL_IF` and `TMPL_ELSE`. After those it accepts `TMPL_VAR`, `TMPL_LOOP`, `TMPL_IF` and `TMPL_INCLUDE`, and anything else with the `TMPL_` prefix fails with "unknown tag". A template author therefore has one form of condition, with one true branch and at most one false branch. Both new tags have to be handled at this point, because this is where a keyword is either accepted or refused.

The limit comes from `nested`, not from the node tree. `nested` reads `node.body`, and if a condition's body ends in `TMPL_ELSE`, it reads `node.otherwise` once and then demands the closing tag. A false branch is already a full list of nodes, so it can hold another condition. A chain of alternatives can be expressed in the tree today. What is missing is a way to write it without a separate `/TMPL_IF` for every level.

That decides the approach. I could add new kinds to `Node` for the two tags, but `Node` is declared in `ctemplate_internal.h` and is also what `render` takes, so both would have to learn about them. Translating the tags into ordinary `Node::If` nodes while parsing keeps the feature in one place. It also means that truth is judged by the same rule for the new tags as for `TMPL_IF`, since the renderer gets the same kind of node.

For `TMPL_ELSIF`, each occurrence becomes a condition of its own, placed as the only node in the false branch of the condition before it. A later `TMPL_ELSE` belongs to the last condition in that chain. This is what an author writes by hand today with nested `TMPL_IF` tags, except that the nested conditions no longer need their own closing tags. The single `/TMPL_IF` at the end closes the outermost condition and the whole chain with it.

For `TMPL_UNLESS`, I read the branches exactly as for `TMPL_IF` and then exchange `body` and `otherwise` on the outer node. The alternative is to choose the target vectors before reading, but that makes the handling of `TMPL_ELSE` and `TMPL_ELSIF` depend on the opening keyword. With the exchange at the end, only that line and the expected closing tag differ between the two forms, and any further branches are already in place when it runs.

Take `<TMPL_IF a>A<TMPL_ELSIF b>B<TMPL_ELSE>C</TMPL_IF>` with `a` empty and `b` set to "1". Under the present lines the text `A` is read, then the keyword `TMPL_ELSIF` matches none of the comparisons, and the parse stops with "unknown tag". Under the new lines the result is an `If` on `a` with body `A`, whose `otherwise` holds one `If` on `b` with body `B` and `otherwise` `C`. With these values the page shows `B`.

Now take `<TMPL_UNLESS items>None<TMPL_ELSE>Some</TMPL_UNLESS>`. Today this fails at the first tag with the same message. With the new lines the branches are first read as body `None` and otherwise `Some`, and the exchange leaves an `If` on `items` with body `Some` and otherwise `None`. A loop without rows counts as false according to the description in `ctemplate.h`, so an empty `items` gives `None`, and a loop with rows gives `Some`.

The ending of a block is passed back as an `End` value, which has no room for the name in `TMPL_ELSIF`. `result_` already solves the same problem for error codes: it is kept in the parser because `End::Error` carries none. I follow that pattern with a `condition_` member. It is set just before `block` returns `End::Elsif`, and it is copied into a node before the next call of `block`. A nested condition inside a branch cannot overwrite a name that is still needed.

The ternary that maps a keyword to its ending would grow to five cases, so I move that mapping into a small function. It returns `End::Text` for keywords that end nothing, which is safe because no keyword can mean the end of the text. The name check then has to cover `TMPL_ELSIF` as well, while closing tags and `TMPL_ELSE` stay exempt. I do this check before the cursor moves past the tag, so "tag without a name" is reported at the tag itself.

Errors should stay as predictable as they are now. `TMPL_ELSIF` after `TMPL_ELSE`, or a second `TMPL_ELSE`, ends the else branch with something other than the closing tag. The comparison in `nested` then fails and reports "TMPL_IF not closed" at the opening tag, which is what a second `TMPL_ELSE` already gives. In a loop, `TMPL_ELSIF` gives "TMPL_LOOP not closed", again like `TMPL_ELSE`. A `TMPL_UNLESS` that meets `/TMPL_IF` reports "TMPL_UNLESS not closed".

At the outermost level, `text` accepts only `End::Text` and treats every other ending except `End::Error` as a closing tag without its opening tag. A stray `TMPL_ELSIF` or `/TMPL_UNLESS` therefore falls into that check without further code, and only the comment above it needs to mention the new case. The message differs from today's "unknown tag" for such a template, which is right because the tag is now known and merely out of place.

One detail in building the chain needs care. I walk it with a pointer to the last condition, and that condition lives inside the `otherwise` vector of the previous one. A pointer into a vector is only safe while the vector does not grow. Here each such vector receives exactly one node, and then parsing moves on to the new node, so nothing is appended behind the pointer. Recursion would also work, but the loop keeps a long chain from adding a level of calls for each alternative.

Existing templates should not notice any of this. For `TMPL_IF` with or without `TMPL_ELSE` the same vectors are filled in the same order, and nothing is exchanged. Loops still read a single body and still refuse `TMPL_ELSE`. The "not closed" message is now built from the keyword, which gives the same text for `TMPL_LOOP` and `TMPL_IF`. The tag list in the comment of `ctemplate.h` does not mention the new tags, so that description should be brought up to date separately.

Tests should render a chain with two `TMPL_ELSIF` tags for each possible true condition and for none, with and without `TMPL_ELSE`. They should cover `TMPL_UNLESS` alone, with `TMPL_ELSE`, and with `TMPL_ELSIF`, where the later condition counts only if the first name is true. A condition nested inside a branch pins down that the names do not mix. The failures worth fixing are `TMPL_ELSIF` without a name, after `TMPL_ELSE`, in a loop and outside any condition, plus `TMPL_UNLESS` closed by `/TMPL_IF`.

@@ -15,7 +15,8 @@
 // same vector, so rendering never sees that a page came from several files. Every source must
 // balance its own tags, since a block opened in one file cannot be closed in another. The first
 // failure stops the parse, and nodes gathered up to then may remain in the caller's vector, so
-// they count only after TMPL_OK.
+// they count only after TMPL_OK. TMPL_ELSIF and TMPL_UNLESS exist only in the text: both come out
+// as plain If nodes, so rendering has a single kind of condition to handle.
 constexpr int kMaxIncludeDepth = 16;
 
 // An empty file succeeds with empty content; false means that the open or a read failed.
@@ -52,7 +53,18 @@
 }
 
 // What ended a block.
-enum class End { Text, EndLoop, EndIf, Else, Error };
+enum class End { Text, EndLoop, EndIf, EndUnless, Elsif, Else, Error };
+
+// The ending that a keyword stands for. Text means that the keyword ends no block, as the end of
+// the text has no keyword of its own.
+End ending_of(const std::string& keyword) {
+    if (keyword == "/TMPL_LOOP") return End::EndLoop;
+    if (keyword == "/TMPL_IF") return End::EndIf;
+    if (keyword == "/TMPL_UNLESS") return End::EndUnless;
+    if (keyword == "TMPL_ELSIF") return End::Elsif;
+    if (keyword == "TMPL_ELSE") return End::Else;
+    return End::Text;
+}
 
 class Parser {
 public:
@@ -69,8 +81,8 @@
         return text(content, logical, depth, nodes);
     }
 
-    // At the outermost level only the end of the text may end the block; a closing tag or
-    // TMPL_ELSE arriving here belongs to no open tag.
+    // At the outermost level only the end of the text may end the block; a closing tag, TMPL_ELSIF
+    // or TMPL_ELSE arriving here belongs to no open tag.
     int text(const std::string& content, const std::string& source, int depth, std::vector<Node>& nodes) {
         Source src{content, source, depth, 0};
         const End end = block(src, nodes);
@@ -117,20 +129,23 @@
             src.at = tag;
             const std::size_t after = close + 1;
 
-            if (keyword == "/TMPL_LOOP" || keyword == "/TMPL_IF" || keyword == "TMPL_ELSE") {
+            const End ending = ending_of(keyword);
+            if (ending == End::Text && keyword != "TMPL_VAR" && keyword != "TMPL_LOOP" &&
+                keyword != "TMPL_IF" && keyword != "TMPL_UNLESS" && keyword != "TMPL_INCLUDE") {
+                fail(src, "unknown tag");
+                return End::Error;
+            }
+            // Closing tags and TMPL_ELSE stand alone; all other tags have to name something.
+            if (argument.empty() && (ending == End::Text || ending == End::Elsif)) {
+                fail(src, "tag without a name");
+                return End::Error;
+            }
+            if (ending != End::Text) {
+                if (ending == End::Elsif) condition_ = argument;
                 // The cursor moves past the ending tag because the caller goes on reading from
-                // there, be it the else branch or the text after the block.
+                // there, be it the next branch or the text after the block.
                 src.at = after;
-                return keyword == "/TMPL_LOOP" ? End::EndLoop : keyword == "/TMPL_IF" ? End::EndIf : End::Else;
-            }
-            if (keyword != "TMPL_VAR" && keyword != "TMPL_LOOP" && keyword != "TMPL_IF" &&
-                keyword != "TMPL_INCLUDE") {
-                fail(src, "unknown tag");
-                return End::Error;
-            }
-            if (argument.empty()) {
-                fail(src, "tag without a name");
-                return End::Error;
+                return ending;
             }
             const std::size_t tag_at = src.at;
             src.at = after;
@@ -147,21 +162,43 @@
     // Reads the body up to its ending tag and adds the finished node to the list around it.
     bool nested(Source& src, std::size_t tag_at, const std::string& keyword, const std::string& name,
                 std::vector<Node>& nodes) {
-        Node node{keyword == "TMPL_LOOP" ? Node::Loop : Node::If, name, {}, {}};
-        End end = block(src, node.body);
-        // Only a condition takes an else branch. TMPL_ELSE in a loop, or a second one in a
-        // condition, stays in end and fails the check below.
-        if (end == End::Else && node.kind == Node::If) end = block(src, node.otherwise);
+        const bool loop = keyword == "TMPL_LOOP";
+        const bool unless = keyword == "TMPL_UNLESS";
+        Node node{loop ? Node::Loop : Node::If, name, {}, {}};
+        // Only a condition takes further branches. TMPL_ELSIF or TMPL_ELSE in a loop stays in end
+        // and fails the check below.
+        const End end = loop ? block(src, node.body) : branches(src, node);
         if (end == End::Error) return false;
-        if (end != (node.kind == Node::Loop ? End::EndLoop : End::EndIf)) {
+        if (end != (loop ? End::EndLoop : unless ? End::EndUnless : End::EndIf)) {
             // The cursor is far beyond the opening tag by now; going back makes the message name
             // the line where the unclosed block began.
             src.at = tag_at;
-            fail(src, node.kind == Node::Loop ? "TMPL_LOOP not closed" : "TMPL_IF not closed");
+            fail(src, (keyword + " not closed").c_str());
             return false;
         }
+        // TMPL_UNLESS is TMPL_IF with its two sides exchanged: the first branch is the one for a
+        // false name, and whatever follows it belongs to a true one.
+        if (unless) node.body.swap(node.otherwise);
         nodes.push_back(std::move(node));
         return true;
+    }
+
+    // Reads all branches of a condition and returns what ended the last one. Each TMPL_ELSIF
+    // becomes a condition of its own, the only node in the false branch of the one before it, so
+    // the whole chain shares one closing tag.
+    End branches(Source& src, Node& node) {
+        Node* last = &node;
+        End end = block(src, last->body);
+        while (end == End::Elsif) {
+            // This vector gets no second node, so the pointer into it stays valid.
+            last->otherwise.push_back(Node{Node::If, condition_, {}, {}});
+            last = &last->otherwise.back();
+            end = block(src, last->body);
+        }
+        // Only the closing tag may follow the else branch. TMPL_ELSIF or a second TMPL_ELSE there
+        // is returned as it is and fails the caller's check.
+        if (end == End::Else) end = block(src, last->otherwise);
+        return end;
     }
 
     bool include(Source& src, std::size_t tag_at, const std::string& file, std::vector<Node>& nodes) {
@@ -212,6 +249,9 @@
     FILE* errout_;
     // Code of the latest failure, kept here because End::Error carries none.
     int result_ = TMPL_OK;
+    // Name in the latest TMPL_ELSIF, kept here because End::Elsif carries none. It is read right
+    // after block returns, before another tag can replace it.
+    std::string condition_;
 };
 
 }  // namespace
